An error in one step of the start drops every step behind it, even once the main window exists and the program goes on running. Later starts are then answered but never bring the window up, or an unusable database is neither waited for nor asked about.

Once the main window is being made, a failing step should be reported and the remaining ones should still happen. Failing to store a database path named on the command line should not prevent the program from starting either. A first run whose window could not be placed must still count as a first run next time.

Main runs the whole start inside one ErrTrap::topLevel call: the preparation in startBeforeWindows, then the window work in startWindows. An error anywhere leaves that call, so whatever stands behind the failing line is skipped. Main then looks only at ended, ClosingDone() and gForm1. If the window was already created, it returns StartOutcome::Running, and the program goes on with a start that was only partly carried out.

The most harmful loss is the last line of startWindows, laterStarts.windowReady(). LaterStarts keeps a later start's request until that call, while the running copy has already answered the later start. If windowReady() is never reached, the user launches the program again, the second copy ends quietly because it got its answer, and no window appears. This lasts until the program is restarted.

Take a concrete case: a usable database, and mRegSettings::SaveVersion() raises an error because the setting cannot be written. Under the present lines the error is reported, windowReady() is skipped, and Main returns Running because gForm1 is set. Under the new lines SaveVersion() fails inside its own trap, windowReady() still runs, and Main still returns Running. The outcome value is the same, but later starts now reach the window.

A second case: usable is false, the availability state is not Busy, KnownDatabaseWait() gives nothing, and gForm1->ROSwitch() raises an error. Today neither mCommon::NotConnected(true) nor askForDatabase runs, so the window stands there without saying that it has no database. With separate steps, the ROSwitch error is reported, the not-connected restrictions are applied, and the user is asked for a database.

So I want each step from the creation of the window onwards to have its own trap. The program already works this way elsewhere: Form1::FillAll runs each of its steps even when an earlier one failed and reports the failure. I put the trap in a small function, startStep, and keep the name "mMain.Main" for every step. The error framework may treat errors according to that name, and I have no reason to change what a report says about its place.

The simpler alternative is to call windowReady() after the single trap, whether or not it failed. That would cure the later starts, but an early error would still lose the wait for a busy file, the question for a database and the read-only restrictions. Reordering the steps has the same limit, because some step always comes last. I therefore prefer the separation, at the price of more than one report when several steps fail for the same cause.

Going on after an error brings a new risk. While an error message is open the user can probably still end the program, and the next step would then work on a window that is gone. The window steps therefore go through windowStep, which passes a step over when gForm1 is null or ClosingDone() is true. These are the two things Main already checks before it chooses its outcome. The same check covers a failed new Form1: gForm1 stays null, the window steps are passed over, and Main returns Failed as before.

SaveVersion() needs more care. IsFirstRun() reads the stored version, and MainFormAtStart shows the window on a first run but leaves it hidden in the notification area later. If MainFormAtStart failed on a first run and the version were stored all the same, the next start would hide a window that the user has never seen. I therefore store the version only when MainFormAtStart finished. An error in a later step no longer prevents the storing, which is right, because the window has had its first placing by then. This step uses startStep without the window check, so a program closed during the start still stores its version as it does today.

The database branches move into a function of their own, showDatabaseState, with the same conditions in the same order. KnownDatabaseWait() is still asked only when usable is false, and before the Busy check. If it fails, knownWait stays empty, and unless the state is Busy the user is asked for a database, which is the sensible fallback. NotConnected(false) and RORestrictions become two steps, so that a failure in the first does not leave a read-only database without its restrictions. Noting the known wait and waitForDatabase() stay together, since the wait relies on the noted state.

Before the window the steps mostly build on each other: without a data folder, a path or a connection there is little to go on with. These stay under one trap, and an error there still gives Failed. KeepDatabasePath() is the exception, because it only stores the path for later starts, and this run already has it in gDatabasePath. Today a failing write there means no window at all, although the database is connected and the login passed. With its own trap inside the outer one, the failure is reported and the outcome becomes Running instead of Failed.

In Main, laterStarts and usable have to outlive the first trap, so they move out of the lambda. A prepared flag separates the three results of the preparation. If it returns true, startWindows follows. If it returns false, ended is set and the outcome is Ended. If it raises an error, both flags stay false and no window work begins. The secret work is still held before all this and released after it, because no step lets an error that the trap takes leave Main.

A test should make SaveVersion() fail and check that a request kept during the start is taken afterwards. Another should let an early window step fail with an unusable database and expect askForDatabase to be called once on a recording DatabaseChoice. A third should fail MainFormAtStart on a first run and check that IsFirstRun() is still true. Finally, a failing KeepDatabasePath() should give Running, while an error in PrepareDataFolder() should still give Failed. Whether the settings layer lets a test provoke such write errors still has to be checked.

@@ -24,12 +24,25 @@
 #include "texts/mLanguageEng.h"
 
 #include <QTabBar>
+#include <functional>
 #include <optional>
 #include <malloc.h>
 
 namespace mMain {
 
 namespace {
+
+/// Runs `step` of the start: an error in it is reported, under the start procedure's name, and
+/// ends that step alone.
+void startStep(const std::function<void()>& step) {
+    ErrTrap::topLevel("mMain.Main", {}, step);
+}
+
+/// A step that works on the main window: passed over when there is no window, or once the
+/// program has shut down (the user may end it while an earlier step's error is shown).
+void windowStep(const std::function<void()>& step) {
+    if (gForm1 != nullptr && !ClosingDone()) startStep(step);
+}
 
 /// Steps 1 to 13: everything before the main window. False when the start ends here.
 bool startBeforeWindows(const QStringList& arguments, os::SingleInstance& instance, bool& usable) {
@@ -68,7 +81,8 @@
         Closing();
         return false;
     }
-    if (usable && namedByCommandLine) KeepDatabasePath();
+    // Stored for later starts only: this one has its path and goes on when the storing fails.
+    if (usable && namedByCommandLine) startStep([] { KeepDatabasePath(); });
     ReadLocaleValues();
     // The start's own writes (the weekday lists follow the locale's first day) wait as well.
     if (usable && storage::takenSinceOpened([] { IniPreferencesReminder(); })) usable = false;
@@ -76,32 +90,49 @@
     return true;
 }
 
-/// Steps 14 to 21: the main window and what follows it.
-void startWindows(mainwindow::LaterStarts& laterStarts, bool usable) {
-    gForm1 = new Form1;
-    MainFormAtStart(IsFirstRun());
-    gForm1->ROSwitch();
-    const std::optional<storage::Availability> knownWait = usable ? std::nullopt : KnownDatabaseWait();
+/// The main window's side of the database the start found: waited for, asked for, or in use with
+/// the restrictions of its access mode.
+void showDatabaseState(bool usable) {
+    std::optional<storage::Availability> knownWait;
+    // When this fails no wait is known, and the user is asked for a database.
+    if (!usable) windowStep([&] { knownWait = KnownDatabaseWait(); });
     if (!usable && storage::availability().state() == storage::Availability::Busy) {
         // Held by another program (a backup or sync tool at log-in): the window shows, says so,
         // and the tick connects the file once it is free.
-        gForm1->waitForDatabase();
+        windowStep([] { gForm1->waitForDatabase(); });
     } else if (knownWait) {
         // The database of the last run, not there or not readable yet (a home share mounted
         // late): waited for in the same way; the options still offer another one.
-        storage::availability().note(*knownWait, vb::Now());
-        gForm1->waitForDatabase();
+        windowStep([&] {
+            storage::availability().note(*knownWait, vb::Now());
+            gForm1->waitForDatabase();
+        });
     } else if (!usable) {
-        mCommon::NotConnected(true);
-        mainwindow::databaseChoice().askForDatabase(gDatabaseDamaged);
+        windowStep([] { mCommon::NotConnected(true); });
+        windowStep([] { mainwindow::databaseChoice().askForDatabase(gDatabaseDamaged); });
     } else {
-        mCommon::NotConnected(false);
-        mCommon::RORestrictions(gForm1);
+        windowStep([] { mCommon::NotConnected(false); });
+        windowStep([] { mCommon::RORestrictions(gForm1); });
     }
-    gForm1->UpdateTabs(gForm1->TabControl1->currentIndex());
+}
+
+/// Steps 14 to 21: the main window and what follows it. Once the window exists the program goes
+/// on whatever fails here, so each step runs even when an earlier one failed.
+void startWindows(mainwindow::LaterStarts& laterStarts, bool usable) {
+    startStep([] { gForm1 = new Form1; });
+    bool windowPlaced = false;
+    windowStep([&] {
+        MainFormAtStart(IsFirstRun());
+        windowPlaced = true;
+    });
+    windowStep([] { gForm1->ROSwitch(); });
+    showDatabaseState(usable);
+    windowStep([] { gForm1->UpdateTabs(gForm1->TabControl1->currentIndex()); });
     malloc_trim(0);
-    mRegSettings::SaveVersion();
-    laterStarts.windowReady();
+    // A first run whose window could not be placed stays one: the next start shows the window.
+    if (windowPlaced) startStep([] { mRegSettings::SaveVersion(); });
+    // Without this the later starts would be answered and their requests kept for good.
+    windowStep([&] { laterStarts.windowReady(); });
 }
 
 }  // namespace
@@ -111,16 +142,17 @@
     // A keyring may keep a request waiting for the user: nothing asks it before the start has
     // caught up and shown its first reminders.
     storage::HoldSecretWork();
-    ErrTrap::topLevel("mMain.Main", {}, [&] {
+    mainwindow::LaterStarts* laterStarts = nullptr;
+    bool prepared = false;
+    bool usable = false;
+    startStep([&] {
         // From here on a later start's request is kept until the main window can take it.
-        auto* laterStarts = new mainwindow::LaterStarts(instance);
-        bool usable = false;
-        if (!startBeforeWindows(arguments, instance, usable)) {
-            ended = true;
-            return;
-        }
-        startWindows(*laterStarts, usable);
+        laterStarts = new mainwindow::LaterStarts(instance);
+        prepared = startBeforeWindows(arguments, instance, usable);
+        ended = !prepared;
     });
+    // Not prepared: the start ended, or an error before the main window was reported.
+    if (prepared) startWindows(*laterStarts, usable);
     storage::ReleaseSecretWork();
     if (ended || ClosingDone()) return StartOutcome::Ended;
     return gForm1 != nullptr ? StartOutcome::Running : StartOutcome::Failed;
